The push button paints its window in two visible steps: the face goes straight onto the window and wipes out the caption, and the caption is then drawn over it. Each repaint can therefore flicker, most noticeably while the pointer moves on and off the button. The button also ignores requests to draw its client area onto a device context supplied by someone else, so it is missing from a printed or captured picture of its form. Face and caption should reach the screen together, and such requests should show the button as it currently looks, transparent or not.

The painting code in `onPaint` works directly on the device context that `BeginPaint` returns. For an opaque button it first calls `surface_.copyTo(dc, paint.rcPaint)`, which overwrites the invalid area with the bare face. Only then does `caption_.paint(dc, captionRect_)` put the text back. Both calls target the window itself, so between them the window holds a button without its caption, and the screen can be refreshed at exactly that moment.

This matters for this control in particular because it repaints often. Its state combines focus and hover, and each combination has a face of its own, so moving the pointer across a row of buttons changes faces repeatedly. Each of those changes probably invalidates the whole window. The text then blinks although neither its content nor its colour has changed, which looks like a defect even though the final picture is correct.

The second gap is in `handle`. The switch answers `WM_PAINT` but has no case for `WM_PRINTCLIENT`, so that message falls through to `DefWindowProcW`, which knows nothing about the face or the caption and draws neither. Anyone who asks a window tree to render itself through `WM_PRINT` gets a hole where the button should be. Both problems have the same root: the drawing steps are written inline for one device context instead of being available for any target.

So I first want one description of what the button shows, which can be drawn anywhere. `ButtonPicture` refers to the surface, the caption and the caption's rectangle, holds the opaque flag, and has a `paint` function that takes a device context and an area. It keeps the present order and the present rule: the face only when the button is opaque, the caption in either case. It lives in the anonymous namespace, because a new member function of `Command` would need a declaration in the header, and nothing outside this file needs it.

For the screen, `paintComposed` creates a bitmap as large as the invalid area, draws the picture into it and copies the result to the window with a single `BitBlt`. I use `forms::MemoryBitmap` to own the device context and the bitmap. It already ties the lifetime of the two together, and its `hold` reports false when either of them is missing. That covers the failure path without separate clean-up code, and I include its header directly because the file now uses the class by name.

An obvious alternative is to draw the caption into the persistent surface itself, so that one `copyTo` shows everything. I reject it because the surface holds the last face only. A new caption would force the face to be redrawn, and a transparent button has to show its caption without the face, which would no longer be possible. Keeping the composed bitmap as a member would save an allocation per repaint, but it needs a header change and has to be resized along with the window. A button is small enough that a temporary bitmap is cheap.

Coordinates need some care. The drawing code works in pixels of the control, while the temporary bitmap starts at the corner of the invalid area. I therefore set the window origin of the memory device context to `area.left` and `area.top`. `copyTo` and the caption can then use the same coordinates as on the window, and the final copy passes the same corner for source and target. Without this step a partial repaint would show the wrong section of the button.

The transparent button is the reason why the bitmap cannot start out empty. Today such a button leaves the pixels that are already in the window and writes the caption over them. A fresh bitmap has no useful content, so copying it back would replace those pixels with whatever it happens to contain. `paintComposed` therefore first copies the target's current pixels into the bitmap. The same copy protects an opaque button whose surface could not be created, because pixels that nothing draws over go back as they were.

Take a button of 1155 by 375 twips on a screen with 15 twips per pixel, which is 77 by 25 pixels. When it is fully invalid, the present code writes 77 by 25 pixels of face to the window, and the caption is gone until the second call. With the composed painting, the window keeps its old content, caption included, while the new picture is assembled in memory. It then changes once, from the old complete button to the new complete one.

Now suppose another window uncovers the right part of that button, and `rcPaint` runs from 40 to 77 horizontally and from 0 to 25 vertically. The bitmap is then 37 by 25 pixels, and the origin makes control pixel 40 land in column 0 of the bitmap. The caption is still drawn with its full rectangle, but only the part that falls into those 37 columns is kept. The final `BitBlt` puts them back at column 40, so the result matches what direct drawing gives.

Failures must not cost the user a button. If the bitmap cannot be created, or either copy fails, `paintComposed` returns false and `onPaint` draws the picture straight onto the window, exactly as it does now. The worst case is then the present flicker. An empty area counts as success, because there is nothing to show, and this also avoids asking for a bitmap of zero size. `BeginPaint` and `EndPaint` stay in `onPaint`, so the invalid region is still validated on every path.

The print request is simpler. `printPicture` draws directly onto the device context from `wParam`, because nobody watches that drawing in progress and the context may not even belong to a screen. It covers the whole client area instead of an invalid part. Such a context is not necessarily clipped to the button, so a caption that is too long could run into its neighbours. I therefore intersect the clip region with the client rectangle and wrap the drawing in `SaveDC` and `RestoreDC`, so that the caller gets its context back with the same clip, font and colours.

For the same 77 by 25 pixel button, `WM_PRINTCLIENT` currently leaves the supplied context untouched. With the new case an opaque button puts its face and caption into the rectangle from 0, 0 to 77, 25. A transparent one adds only the caption to what the context already contains, which fits a container that draws its own background first. The request neither changes the button's state nor validates anything in the window, so a pending repaint still happens.

A test can create a memory bitmap in a known colour, send `WM_PRINTCLIENT`, and check that an opaque button covers its rectangle and that pixels outside it keep the known colour. With a transparent button, the pixels away from the text must keep that colour too. The font selected in the context should be the same before and after the message. For the screen path it is worth comparing a full repaint with one of a partial area that does not start at 0, 0, since a wrong origin shows up there. The flicker itself is hard to assert and is best checked by eye.

@@ -1,8 +1,11 @@
 // Command: the Win32 window of the push button. The window procedure only turns messages into
 // events of the button's logic; the logic's requests come back as drawing on the surface.
+// Face and caption make one picture: it reaches the screen in a single step, and it is drawn
+// as well onto a device context that someone else hands over (WM_PRINTCLIENT).
 #include "saver/button/Command.h"
 
 #include "base/Twips.h"
+#include "saver/forms/Bitmaps.h"
 #include "saver/forms/MousePress.h"
 
 namespace velmora::button {
@@ -11,6 +14,60 @@
 
 constexpr wchar_t kClassName[] = L"Vantri.Command";
 constexpr unsigned kPollIntervalMs = 100;
+
+// What the button shows at this moment, to be drawn on any device context whose origin is the
+// top-left corner of the control.
+struct ButtonPicture {
+    const ButtonSurface& surface;
+    const CaptionText& caption;
+    const RECT& captionArea;
+    bool opaque;
+
+    // Draws the face within area, in pixels of the control, and the caption over it.
+    void paint(HDC dc, const RECT& area) const {
+        // A transparent button leaves whatever lies under it; the caption is drawn all the same.
+        if (opaque) {
+            surface.copyTo(dc, area);
+        }
+        caption.paint(dc, captionArea);
+    }
+};
+
+// Puts the picture together in memory and copies it to area of target in one step, so that the
+// face is never seen without its caption. False when that could not be done; the caller then
+// has to draw the picture itself.
+bool paintComposed(HDC target, const RECT& area, const ButtonPicture& picture) {
+    if (IsRectEmpty(&area)) {
+        return true;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    forms::MemoryBitmap memory;
+    if (!memory.hold(CreateCompatibleDC(target), CreateCompatibleBitmap(target, width, height))) {
+        return false;
+    }
+    // The bitmap holds area only, but is drawn on in pixels of the control.
+    SetWindowOrgEx(memory.dc(), area.left, area.top, nullptr);
+    // What the picture does not cover has to come back as it was: start from the target.
+    if (!BitBlt(memory.dc(), area.left, area.top, width, height, target, area.left, area.top,
+                SRCCOPY)) {
+        return false;
+    }
+    picture.paint(memory.dc(), area);
+    return BitBlt(target, area.left, area.top, width, height, memory.dc(), area.left, area.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Draws the whole picture of window onto a device context that belongs to someone else: nothing
+// outside the client area, and the context is left as it came.
+void printPicture(HDC target, HWND window, const ButtonPicture& picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    picture.paint(target, client);
+    RestoreDC(target, saved);
+}
 
 } // namespace
 
@@ -92,6 +149,10 @@
         return 1; // the surface covers the whole client area
     case WM_PAINT:
         onPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        printPicture(reinterpret_cast<HDC>(wParam), window_,
+                     ButtonPicture{surface_, caption_, captionRect_, opaque_});
         return 0;
     case WM_SETFOCUS:
         machine_.GotFocus();
@@ -137,11 +198,11 @@
 void Command::onPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    // A transparent button leaves whatever lies under it; the caption is drawn all the same.
-    if (opaque_) {
-        surface_.copyTo(dc, paint.rcPaint);
-    }
-    caption_.paint(dc, captionRect_);
+    const ButtonPicture picture{surface_, caption_, captionRect_, opaque_};
+    // Short of memory the button still shows, only face and caption one after the other.
+    if (!paintComposed(dc, paint.rcPaint, picture)) {
+        picture.paint(dc, paint.rcPaint);
+    }
     EndPaint(window_, &paint);
 }
 
